The encoder tests only draw pictures whose pixels are either fully clear or fully opaque, so nothing in them shows what the writers do with alpha in between, as on an anti-aliased edge. Please cover that case for the three formats. A PNG written from a picture should return the partial alpha and the colour exactly, a GIF should make pixels just under half alpha clear and those just over it opaque, and a JPEG should show the picture over black. Existing checks must stay as strict as they are. Otherwise a broken soft edge could go unnoticed.

The `gradient` helper builds the test pictures, and its `holes` flag switches between two outcomes: a pixel in a hole cell gets alpha 0.0f and any other pixel gets 1.0f. No picture it makes can hold an alpha between those values. The generator draws anti-aliased masks, so intermediate alpha is ordinary input for the writers, and it is where they differ most: PNG can store it, GIF has to turn it into clear or opaque, and JPEG has no alpha at all.

The missing input is the cause, so I start with the helper. I give `gradient` a fourth parameter, `holeAlpha`, with a default of 0.0f. Calls that pass three arguments keep getting exactly the pictures they get today, and a new test can ask for cells of any alpha next to opaque ones. The local `clear` becomes `hole`, because such a cell is no longer necessarily clear, and the comment above the helper has to say the same. A second helper would only repeat the cell pattern.

For PNG, the check in place starts from a vector of words and compares `d.pixels[i]` with `words[i]`. That pins the word writer, but it does not start from a `cg::Image`. An image holds premultiplied floats, so writing one as PNG involves recovering the straight colour, and an error there probably shows only at partial alpha: at alpha 1 the premultiplied and straight colours are equal. The new test therefore sends a picture through `encodePng` and compares each decoded word with `img.argb(x, y)`, which is declared as the rounded straight colour.

Take pixel (0, 0), which lies in a hole cell. Under the present helper its alpha is 0.0f, so its alpha byte is 0. With `holeAlpha` at 0.25f the value is 63.75 before rounding, so the byte is 64. I assert that 64 separately, because comparing with `argb` alone would still pass if the picture had quietly lost its partial alpha before both sides read it. Exact equality is right here since PNG is lossless.

For GIF, the documented rule is that pixels with alpha below one half become the transparent index. Alphas of 0 and 1 satisfy almost any threshold, so they cannot tell whether the cut sits at one half. I use 0.49f and 0.51f, which come to bytes 125 and 130 after rounding. The first must decode with alpha byte 0 and the second with 255. I stay off exactly 0.5f because it falls at 127.5, where a float comparison and a byte comparison could depend on rounding, and the rule does not need that detail settled.

In the GIF test I compare only the alpha byte. The header does not say whether a pixel just over one half keeps its straight colour or is darkened by its alpha, so a colour check would pin down something nobody has promised. The colour bound `EXPECT_LE(worst, 12)` in the test before it is left alone.

For JPEG, the declared behaviour is the picture over black. The present test draws `gradient(80, 60, false)`, which is opaque throughout, so a writer that ignored alpha would give the same file. I fill a 16x16 picture with white at a given alpha and look at its centre pixel. At alpha 0.5f each colour byte should be near 127, while a writer that dropped the alpha would give about 255. At alpha 0.0f the picture should come out near 0, which covers the fully clear picture as well.

I use a flat fill there rather than the cell pattern. Sharp 4x4 cells inside JPEG blocks would add ringing and blended chroma, and the tolerance would then have to grow until it said little. On a flat picture the existing tolerance of 6 is ample for quantisation and colour conversion. White also lets one loop over the three colour bytes share a single expected value, in the same form as the check on `mid` in the JPEG test above it.

The expectations come from the declared contracts of the writers, so they should hold with the encoders as they stand. The loops over several alphas print the alpha in the failure message, otherwise a failing case could not be told from its neighbour. The comment at the top summarises what the tests establish for each format, so it gains a sentence about partial alpha. No new include is needed, since `solid` comes from the paint header that is already included.

@@ -1,7 +1,8 @@
 // The generator's picture writers, read back by the game's own decoders: PNG keeps every
 // word exactly (also the colour under alpha 0, which the glyph table relies on), GIF keeps
 // transparency and stays close to the colours with more than 256 of them, JPEG is a
-// three-component picture.
+// three-component picture.  Pixels neither clear nor opaque are covered too: PNG keeps their
+// alpha, GIF makes them one or the other, JPEG shows them over black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,13 @@
 namespace {
 
 // Builds a test picture whose red rises with x, green with y, and blue stays at 0.5; with holes,
-// each 4x4 cell whose column and row cell numbers sum to a multiple of 3 gets alpha 0, e.g. (0,0)
-// is clear but (4,0), cell sum 1, is opaque.
-cg::Image gradient(int w, int h, bool holes) {
+// each 4x4 cell whose column and row cell numbers sum to a multiple of 3 gets alpha holeAlpha,
+// e.g. (0,0) is in a hole but (4,0), cell sum 1, is opaque.
+cg::Image gradient(int w, int h, bool holes, float holeAlpha = 0.0f) {
     cg::Image img(w, h);
     img.fill([&](float x, float y) {
-        bool clear = holes && (int(x) / 4 + int(y) / 4) % 3 == 0;
-        return cg::RGBA{x / float(w), y / float(h), 0.5f, clear ? 0.0f : 1.0f};
+        bool hole = holes && (int(x) / 4 + int(y) / 4) % 3 == 0;
+        return cg::RGBA{x / float(w), y / float(h), 0.5f, hole ? holeAlpha : 1.0f};
     });
     return img;
 }
@@ -35,6 +36,20 @@
     ASSERT_EQ(d.height, 2);
     EXPECT_TRUE(d.hasTransparency);
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(d.pixels[i], words[i]) << i;
+}
+
+TEST(Encode, PngOfAPictureKeepsPartialAlpha) {
+    cg::Image img = gradient(16, 12, true, 0.25f);
+    std::vector<uint8_t> png = cg::encodePng(img);
+    codec::Decoded d;
+    ASSERT_TRUE(codec::decode(png.data(), png.size(), d));
+    ASSERT_EQ(d.width, 16);
+    ASSERT_EQ(d.height, 12);
+    EXPECT_TRUE(d.hasTransparency);
+    // (0,0) is in a hole: a quarter of 255, rounded.
+    EXPECT_EQ(d.pixels[0] >> 24, 64u);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(d.pixels[size_t(y) * 16 + size_t(x)], img.argb(x, y)) << x << "," << y;
 }
 
 TEST(Encode, GifKeepsTransparencyAndColoursCloseToThePicture) {
@@ -60,6 +75,22 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST(Encode, GifSplitsPartialAlphaAtOneHalf) {
+    // Just below and just above one half: alpha bytes 125 and 130.
+    for (float holeAlpha : {0.49f, 0.51f}) {
+        cg::Image img = gradient(16, 12, true, holeAlpha);
+        std::vector<uint8_t> gif = cg::encodeGif(img);
+        codec::Decoded d;
+        ASSERT_TRUE(codec::decode(gif.data(), gif.size(), d)) << holeAlpha;
+        ASSERT_EQ(d.width, 16);
+        ASSERT_EQ(d.height, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(d.pixels[size_t(y) * 16 + size_t(x)] >> 24, (img.argb(x, y) >> 24) >= 128 ? 255u : 0u)
+                    << holeAlpha << " at " << x << "," << y;
+    }
+}
+
 TEST(Encode, OpaqueGifHasNoTransparentIndex) {
     std::vector<uint8_t> gif = cg::encodeGif(gradient(16, 16, false));
     codec::Decoded d;
@@ -81,4 +112,20 @@
     for (int s = 0; s < 24; s += 8) EXPECT_NEAR(int((mid >> s) & 255), int((want >> s) & 255), 6);
 }
 
+TEST(Encode, JpegShowsATransparentPictureOverBlack) {
+    for (float alpha : {0.0f, 0.5f}) {
+        cg::Image img(16, 16);
+        img.fill(cg::solid(cg::RGBA{1.0f, 1.0f, 1.0f, alpha}));
+        std::vector<uint8_t> jpg = cg::encodeJpeg(img, 90);
+        codec::Decoded d;
+        ASSERT_TRUE(codec::decode(jpg.data(), jpg.size(), d)) << alpha;
+        ASSERT_EQ(d.width, 16);
+        ASSERT_EQ(d.height, 16);
+        EXPECT_FALSE(d.hasTransparency);
+        // White over black is grey as bright as the alpha.
+        uint32_t mid = d.pixels[8 * 16 + 8];
+        for (int s = 0; s < 24; s += 8) EXPECT_NEAR(int((mid >> s) & 255), int(alpha * 255), 6) << alpha;
+    }
+}
+
 }  // namespace
